The ChaCha20-Poly1305 tests only ever seal one message that has any content, the 114-byte plaintext of the RFC vector. An error in a partial block, or exactly at a block edge, could pass unnoticed. Please cover messages of other lengths on and around the 16-byte and 64-byte block edges, including their rejection after tampering. Ciphertext or additional data whose length has changed should also fail authentication. The wrong-size test should refuse seal and open output buffers that are one byte too small as well as one byte too large.

The tests take their non-empty plaintext from one place, the RFC 8439 vector, and it is always used whole. The only other plaintext is the empty one. That makes 114 the single non-zero message length the cipher is ever asked to handle, although a stream cipher and a block-based authenticator are most likely to go wrong at particular lengths.

Two block sizes matter here. ChaCha20 produces key stream in 64-byte blocks and Poly1305 consumes 16-byte blocks, with a partial block padded by zeros in this AEAD construction. A 114-byte message ends in the middle of both kinds of block, so it never shows what happens when a message fills a block exactly, misses the edge by one byte, or spills one byte into the next block. I want those lengths tested: 1, 15, 16, 17, 63, 64, 65, and 114 itself as the familiar end point.

The obvious difficulty is expected output. I have no published vectors for the shorter lengths, and I do not want to write ciphertext constants that came out of the implementation under test. However, ChaCha20 XORs the plaintext with a key stream that depends on the key, the nonce and the block counter, but not on the message length. With the same key and nonce, the first n ciphertext bytes of the vector are therefore the right ciphertext for the first n plaintext bytes. The existing vector already holds the expected values.

So I give the fixture two small accessors, plaintextPrefix and ciphertextHex, instead of a constructor argument that shortens everything. A shortened fixture would have to carry a ciphertextAndTag string whose tag is wrong for its contents, because the tag does change with the length. Separate accessors leave the published vector intact and make it plain that only the ciphertext part can be reused.

The tag of a shorter message has no independent expected value, and I accept that. The new test opens what it has just sealed, which shows that both directions agree on the tag, while the full-length vector remains the outside reference. A fault shared by seal and open in the padding of some short length could still slip past, and the comment above the test says that these tags are checked only by opening.

A successful round trip alone would also pass if the last partial block were left out of the tag. For that reason the same loop flips a bit in the last ciphertext byte and expects authenticationFailure. The opened buffer still holds the recovered plaintext at that point, so expecting zeros afterwards also proves that open clears it, without a separate prefill.

Take length 17 as an example. Today no test seals 17 bytes. In the new loop the sealed buffer has 33 bytes, and its first 17 are compared as 34 hex digits with the start of the vector. After opening, the byte at index 16, which is alone in the second Poly1305 block, is altered. The next call must fail and leave 17 zero bytes, which toHex turns into 34 zero digits.

The altered-input test has a related gap: its rounds flip bits but keep the length of each input. An attacker can also drop or append bytes, and the zero padding makes appending the more interesting case. If a zero byte is inserted after the 114 ciphertext bytes, the padded ciphertext is the same 128 bytes as before, since 114 and 115 both round up to 128. Only the length that Poly1305 covers at the end tells the two messages apart.

The same holds for the additional data, where 12 bytes and 13 bytes with a trailing zero both pad to the same 16. I therefore add a round for each of these, plus one that removes the last ciphertext byte. They are extra values of Alteration, because the existing loop already works on fresh copies and expects the same failure for whichever input changed. A separate test would only repeat that setup.

One line in that loop has to follow. The opened buffer is currently sized from vector.plaintext, which would be one byte off when the ciphertext is shortened or lengthened. The call would then be refused for its sizes and would never reach the tag. Sizing the buffer as sealed.size() minus kTagSize gives 113 and 115 bytes for those two rounds. It remains 114 for the others, so they test what they test today, and the 0xAA prefill keeps its purpose.

The wrong-size test is uneven in a similar way. It seals into 129 bytes, one too few, and opens into 115 bytes, one too many, but it does not try the opposite directions. The header requires an exact size for both outputs, so an implementation that compared with less-than in seal, or with greater-than in open, would break the contract without failing any of these cases. A 131-byte buffer for seal and a 113-byte buffer for open complete the pairs, and both must give invalidArgument.

I considered running the size checks and the alterations at every length in the list too. That would multiply the cases without a clear gain, since the size comparison does not depend on block edges and the new loop already tampers with each length. It would also force another level of nesting onto a test that reads well now. Length 0 stays out of the list because it has no last ciphertext byte to alter, and the empty plaintext already has its own coverage.

If one of the lengths fails, the report has to name it, so the loop puts the length into SCOPED_TRACE, as the alteration loop does with its enumerator. The new enumerators go at the end, which leaves the numbers in existing traces unchanged. The opening comment should mention the shorter messages, and the comments on the altered and wrong-size cases need to describe the wider set. No production code has to change, because the expectations follow from the RFC construction and from the sizes and errors that the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the authenticated cipher against a published vector, then against altered input, an empty
- * plaintext and buffers of the wrong size. The tests share one fixture struct that supplies key,
- * nonce, additional data, plaintext and expected output. Sealed data is the ciphertext followed by
- * the tag, so a sealed buffer is kTagSize bytes longer than its plaintext.
+ * Checks the authenticated cipher against a published vector and shorter messages cut from it, then
+ * against altered input, an empty plaintext and buffers of the wrong size. The tests share one
+ * fixture struct that supplies key, nonce, additional data, plaintext and expected output. Sealed
+ * data is the ciphertext followed by the tag, so a sealed buffer is kTagSize bytes longer than its
+ * plaintext.
  */
 #include "platform/crypto/ChaCha20Poly1305.h"
 
@@ -17,6 +18,10 @@
 
 using test::fromHex;
 using test::toHex;
+
+// Plaintext lengths on and next to the edges of Poly1305's 16-byte blocks and ChaCha20's 64-byte
+// blocks. The last one is the whole plaintext of the vector below.
+constexpr std::size_t kPlaintextLengths[] = {1, 15, 16, 17, 63, 64, 65, 114};
 
 // RFC 8439, section 2.8.2.
 struct RFC8439Vector {
@@ -41,6 +46,14 @@
         const auto nonceBytes = fromHex("070000004041424344454647");
         std::copy(nonceBytes.begin(), nonceBytes.end(), nonce.begin());
     }
+
+    // The first `length` bytes of the plaintext, as a message of its own.
+    ByteSpan plaintextPrefix(std::size_t length) const { return asBytes(plaintext.substr(0, length)); }
+
+    // The ciphertext of that message in hex, without a tag. The key stream does not depend on the
+    // message length, so a shorter message encrypts to the start of the vector's ciphertext. Its tag
+    // is a different one.
+    std::string ciphertextHex(std::size_t length) const { return ciphertextAndTag.substr(0, 2 * length); }
 };
 
 TEST(ChaCha20Poly1305Test, SealsAndOpensTheRFC8439Vector)
@@ -57,14 +70,44 @@
     EXPECT_EQ(std::string(opened.begin(), opened.end()), vector.plaintext);
 }
 
-// Flips a single bit in one input at a time, working on copies so that each round starts from the
-// valid vector. Every round must give the same error code, whichever input was changed.
+// Seals the start of the vector's plaintext at each length and compares the ciphertext with the
+// vector. There is no published tag for the shorter messages, so only opening them checks theirs.
+TEST(ChaCha20Poly1305Test, SealsAndOpensMessagesAroundTheBlockEdges)
+{
+    const RFC8439Vector vector;
+    for (auto length : kPlaintextLengths) {
+        SCOPED_TRACE(length);
+        const auto plaintext = vector.plaintextPrefix(length);
+        std::vector<std::uint8_t> sealed(length + ChaCha20Poly1305::kTagSize);
+        auto status = ChaCha20Poly1305::seal(vector.key, vector.nonce, vector.aad, plaintext, sealed);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(toHex(std::span(sealed).first(length)), vector.ciphertextHex(length));
+
+        std::vector<std::uint8_t> opened(length);
+        status = ChaCha20Poly1305::open(vector.key, vector.nonce, vector.aad, sealed, opened);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(toHex(opened), toHex(plaintext));
+
+        // The tag must cover the last ciphertext byte, even where that byte is alone in its block.
+        // The buffer still holds the plaintext, so the zeros prove that open() cleared it.
+        sealed[length - 1] ^= 0x01;
+        status = ChaCha20Poly1305::open(vector.key, vector.nonce, vector.aad, sealed, opened);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().code, static_cast<int>(CryptoErrorCode::authenticationFailure));
+        EXPECT_EQ(toHex(opened), std::string(2 * length, '0'));
+    }
+}
+
+// Flips a single bit in one input at a time, or changes the length of one by a byte, working on
+// copies so that each round starts from the valid vector. Every round must give the same error code,
+// whichever input was changed.
 TEST(ChaCha20Poly1305Test, AnyAlteredInputFailsAuthenticationAndYieldsNoPlaintext)
 {
     const RFC8439Vector vector;
-    enum class Alteration { ciphertext, tag, aad, nonce, key };
+    enum class Alteration { ciphertext, tag, aad, nonce, key, ciphertextShortened, ciphertextLengthened, aadLengthened };
     for (auto alteration :
-        {Alteration::ciphertext, Alteration::tag, Alteration::aad, Alteration::nonce, Alteration::key}) {
+        {Alteration::ciphertext, Alteration::tag, Alteration::aad, Alteration::nonce, Alteration::key,
+            Alteration::ciphertextShortened, Alteration::ciphertextLengthened, Alteration::aadLengthened}) {
         SCOPED_TRACE(static_cast<int>(alteration));
         auto sealed = fromHex(vector.ciphertextAndTag);
         auto aad = vector.aad;
@@ -78,10 +121,17 @@
         case Alteration::aad: aad[0] ^= 0x01; break;
         case Alteration::nonce: nonce[4] ^= 0x01; break;
         case Alteration::key: key[31] ^= 0x01; break;
+        // The tag stays whole in these. Poly1305 pads with zeros to 16 bytes, so an added zero byte
+        // (114 to 115 bytes of ciphertext, 12 to 13 of additional data) shows only in the lengths
+        // that the tag covers.
+        case Alteration::ciphertextShortened: sealed.erase(sealed.end() - ChaCha20Poly1305::kTagSize - 1); break;
+        case Alteration::ciphertextLengthened: sealed.insert(sealed.end() - ChaCha20Poly1305::kTagSize, 0x00); break;
+        case Alteration::aadLengthened: aad.push_back(0x00); break;
         }
         // Prefilled with 0xAA so that the zeros expected below prove open() cleared the buffer.
-        // Had it started as zeros, an untouched buffer would pass as well.
-        std::vector<std::uint8_t> opened(vector.plaintext.size(), 0xAA);
+        // Had it started as zeros, an untouched buffer would pass as well. The size follows the
+        // sealed input, so that a changed length reaches the tag check.
+        std::vector<std::uint8_t> opened(sealed.size() - ChaCha20Poly1305::kTagSize, 0xAA);
         auto status = ChaCha20Poly1305::open(key, nonce, aad, sealed, opened);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().domain, kCryptoErrorDomain);
@@ -110,16 +160,21 @@
 {
     const RFC8439Vector vector;
     const auto plaintext = asBytes(vector.plaintext);
-    // One byte off in each case: 114 + 16 - 1 = 129 bytes to seal into, 15 bytes of sealed input
-    // that cannot hold a tag, and 115 bytes to open 114 into. The last shows that an output that
-    // is too large is refused too.
+    // One byte off in each case: 129 and 131 bytes to seal 114 + 16 = 130 into, 15 bytes of sealed
+    // input that cannot hold a tag, and 113 and 115 bytes to open 114 into. An output that is too
+    // large is refused just like one that is too small.
     std::vector<std::uint8_t> tooSmall(plaintext.size() + ChaCha20Poly1305::kTagSize - 1);
+    std::vector<std::uint8_t> tooLarge(plaintext.size() + ChaCha20Poly1305::kTagSize + 1);
     std::vector<std::uint8_t> fifteen(15);
-    std::vector<std::uint8_t> opened(plaintext.size() + 1);
+    std::vector<std::uint8_t> openedTooSmall(plaintext.size() - 1);
+    std::vector<std::uint8_t> openedTooLarge(plaintext.size() + 1);
+    const auto sealed = fromHex(vector.ciphertextAndTag);
     const Status outcomes[] = {
         ChaCha20Poly1305::seal(vector.key, vector.nonce, vector.aad, plaintext, tooSmall),
+        ChaCha20Poly1305::seal(vector.key, vector.nonce, vector.aad, plaintext, tooLarge),
         ChaCha20Poly1305::open(vector.key, vector.nonce, vector.aad, fifteen, {}),
-        ChaCha20Poly1305::open(vector.key, vector.nonce, vector.aad, fromHex(vector.ciphertextAndTag), opened),
+        ChaCha20Poly1305::open(vector.key, vector.nonce, vector.aad, sealed, openedTooSmall),
+        ChaCha20Poly1305::open(vector.key, vector.nonce, vector.aad, sealed, openedTooLarge),
     };
     for (const auto& outcome : outcomes) {
         ASSERT_FALSE(outcome.ok());
